The support conversation tests check how the server answers a refused request, but not what the refusal leaves behind. A rejected ticket, a stranger's message, a message to a closed conversation or a bad image could still be stored, and the tests would pass. The ownership test would probably also pass if its conversation had never been opened. Please make the tests prove that these refusals leave the owner's list or conversation as it was, and that a refused upload does not end a waiting long poll. They should also show that accepted tickets, messages and images turn up when the owner reads again.

The refusal tests in this class stop at the answer. `newTicketIsValidatedPerField` compares the field errors, `messageToAClosedConversationIsRefused` compares 409 and `ticket_closed`, and `imagesAreChecked` compares a status and a message text. None of them reads the conversation or the list afterwards. A route that stores first and validates second would give the right answer and still leave a stray message for the user to find.

The ownership test has a second weakness. It takes its id straight from `ticketId(createTicket())` and then expects `not_found` three times. If opening the ticket failed, the id would be an empty string and the first path would be just `/api/app/support/tickets/`. The server would probably answer `not_found` for that as well, so the three route checks could pass without any ticket to protect. The empty list for the stranger would not reveal it either.

Both weaknesses have the same remedy: the owner reads the conversation and compares it with what is known to be there. I want that in one helper, `verifyStored`, which takes a thread JSON, checks that it carries an id, reads that ticket with the owner's token, and compares the id, the number of messages and the status. Small readers for the count and the status keep those comparisons short.

I considered making `createTicket` itself fail the test when the ticket is not created. It returns a `QJsonObject`, and the QtTest macros return from the enclosing function without a value, so they do not fit there. A void helper can use `QVERIFY2` and `QCOMPARE` directly. The cost is that a failure inside it only leaves the helper, so a test that carries on afterwards has to ask `QTest::currentTestFailed()`. The ownership test needs that, because its later checks mean little without a ticket.

I also considered comparing the whole thread object. That would tie the tests to fields that may legitimately differ between two reads, such as read marks, and a failure would point at a large JSON value. The message count and the status are the parts a refused message or image would most plausibly disturb, and a mismatch in either is easy to understand. I leave the version out of this comparison and cover it through the long poll instead.

Take the row where PNG bytes are sent as `image/jpeg`. Today the test sees 415 and the text about the content not matching, and it is finished. If the server appended the image message before looking at the bytes, the thread would hold two messages and the row would still pass. With the owner's read afterwards, the expected count is 1 from the freshly opened thread, the stored count would be 2, and the row fails on that comparison.

Now take an ownership run in which opening the ticket fails and the id is empty. Under the present lines the test goes on and probably collects its three `not_found` answers. Under the new lines `verifyStored` stops at the empty id with the text "the conversation was never opened", and the test returns before the stranger logs in. In a healthy run the id is set, the owner gets 200 with one message, and the stranger's attempts follow as they do now.

The ownership test then needs the owner's read a second time, after the stranger's message and image attempts. The fixture clock has moved 61 seconds by that point, and I expect the owner's login to outlast that easily, since a session that ended within about a minute would be of little use to a client. The first read covers the existence of the ticket, and the second covers the absence of side effects.

For a rejected ticket there is no thread to read, so the list is the right place to look. The account starts with two conversations from the seed, and every row of the validation test must leave it at two. That number only means something if the list reacts to an accepted ticket, so the test at the limits expects three after its ticket of 120 and 4000 characters. A small counter returns -1 when the list cannot be read, so a failed request is not mistaken for an empty list.

The closed conversation needs a different baseline. Closing goes through the development status route, and that step changes the ticket, so the thread from `createTicket` is no longer what should be stored. I read the conversation once after closing it and compare against that result after the refusal. This avoids guessing whether closing adds anything to the thread, and it still catches a message that slips in with the 409.

The long poll deserves its own case. A refused upload might store nothing and still signal a change, and then a waiting client would be woken for no reason. I start a poll on the current version through a plain `QNetworkAccessManager`, send a GIF and a mislabelled PNG while it waits, and expect it to end with 204. The fixture's default hold is 400 ms, so the test stays short. I make no claim about the moment at which the uploads arrive, because a slow machine could let the hold run out first, and the expected status is 204 in that case too.

Checks that nothing changed are only worth having beside checks that something does. A message to an open conversation should therefore bring the stored count from one to two and give the thread a different version. An accepted image should appear as the second message of a later read, with the same `attachmentPath` that the upload returned. Without these, a read that always showed a frozen thread would satisfy the refusal checks.

I do not assert the status code of the accepted message, because the tests around it probably do not settle which success code that route uses. The stored thread is better evidence anyway. For the same reason I add no blank message to an existing conversation: the field texts are settled for new tickets, and whether the message route shares them still has to be checked.

The existing comparisons of statuses, codes and texts all stay, and the ownership test makes the same requests through a shorter path helper. What the tests should pin down after this is simple. A refusal keeps the list or the thread as it was, an accepted request shows up in the next read, and a refused upload does not look like news to a client that is waiting.

@@ -44,6 +44,44 @@
     static QString ticketId(const QJsonObject& thread)
     {
         return thread.value(QStringLiteral("ticket")).toObject().value(QStringLiteral("id")).toString();
+    }
+
+    // Path of one conversation; the message and image routes hang below it.
+    static QString ticketPath(const QString& id)
+    {
+        return QStringLiteral("/api/app/support/tickets/") + id;
+    }
+    static int messageCount(const QJsonObject& thread)
+    {
+        return static_cast<int>(thread.value(QStringLiteral("messages")).toArray().size());
+    }
+    static QString ticketStatus(const QJsonObject& thread)
+    {
+        return thread.value(QStringLiteral("ticket")).toObject().value(QStringLiteral("status")).toString();
+    }
+
+    // How many conversations the list shows to the account of init(); -1 when it cannot be read,
+    // so a failed request is not mistaken for an empty list.
+    int conversationCount()
+    {
+        const HttpResult list = server->get(QStringLiteral("/api/app/support/tickets"), token);
+        if (list.status != 200)
+            return -1;
+        return static_cast<int>(list.json.value(QStringLiteral("items")).toArray().size());
+    }
+
+    // Reads the conversation of `expected` again as its owner and checks that it exists and still
+    // has the same number of messages and the same status. A failure in here only leaves this
+    // function; a test that goes on afterwards asks QTest::currentTestFailed().
+    void verifyStored(const QJsonObject& expected)
+    {
+        const QString id = ticketId(expected);
+        QVERIFY2(!id.isEmpty(), "the conversation was never opened");
+        const HttpResult stored = server->get(ticketPath(id), token);
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(ticketId(stored.json), id);
+        QCOMPARE(messageCount(stored.json), messageCount(expected));
+        QCOMPARE(ticketStatus(stored.json), ticketStatus(expected));
     }
 
 private slots:
@@ -114,6 +152,8 @@
         QCOMPARE(result.code(), QStringLiteral("validation_failed"));
         QCOMPARE(result.field(QStringLiteral("subject")), subjectError);
         QCOMPARE(result.field(QStringLiteral("body")), bodyError);
+        // Only the two conversations of the seed are listed: the refused ticket was not stored.
+        QCOMPARE(conversationCount(), 2);
     }
 
     void limitsThemselvesPass()
@@ -122,6 +162,9 @@
         // counts characters and not encoded bytes.
         const QJsonObject thread = createTicket(QString(120, u'س'), QString(4000, u'x'));
         QCOMPARE(thread.value(QStringLiteral("messages")).toArray().size(), 1);
+        // An accepted ticket joins the two of the seed and can be read back by its owner.
+        QCOMPARE(conversationCount(), 3);
+        verifyStored(thread);
         // A new thread must carry a non-empty version; the long-poll tests send it back as since=
         // to wait for a change.
         QVERIFY(!thread.value(QStringLiteral("version")).toString().isEmpty());
@@ -131,20 +174,27 @@
 
     void anotherAccountNeverSeesTheConversation()
     {
-        const QString id = ticketId(createTicket());
+        const QJsonObject thread = createTicket();
+        // The owner reads the conversation first: not_found says something about ownership only
+        // when the ticket is really there.
+        verifyStored(thread);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = ticketPath(ticketId(thread));
         // The fixture clock moves 61 seconds before the second account logs in.
         server->clock.advanceSeconds(61);
         const QString stranger = server->login(QStringLiteral("9010000003"));
         // Every route answers a stranger with not_found rather than a permission error, so another
         // account cannot even learn that the ticket exists. The list is also empty for them.
-        QCOMPARE(server->get(QStringLiteral("/api/app/support/tickets/") + id, stranger).code(), QStringLiteral("not_found"));
-        QCOMPARE(server->post(QStringLiteral("/api/app/support/tickets/") + id + QStringLiteral("/messages"),
+        QCOMPARE(server->get(path, stranger).code(), QStringLiteral("not_found"));
+        QCOMPARE(server->post(path + QStringLiteral("/messages"),
                               {{QStringLiteral("body"), QStringLiteral("سلام")}}, stranger).code(),
                  QStringLiteral("not_found"));
-        QCOMPARE(server->send("POST", QStringLiteral("/api/app/support/tickets/") + id + QStringLiteral("/images"),
-                              pngBytes(), stranger, "image/png").code(),
+        QCOMPARE(server->send("POST", path + QStringLiteral("/images"), pngBytes(), stranger, "image/png").code(),
                  QStringLiteral("not_found"));
         QCOMPARE(server->get(QStringLiteral("/api/app/support/tickets"), stranger).json.value(QStringLiteral("items")).toArray().size(), 0);
+        // Neither the stranger's message nor the image reached the owner's conversation.
+        verifyStored(thread);
     }
 
     void longPollAnswersAtOnceOnAChange()
@@ -245,17 +295,54 @@
         QCOMPARE(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
 
+    // A refused upload is no change of the conversation, so a poll that waits meanwhile is not
+    // woken by it and ends with 204 after its hold.
+    void refusedUploadsDoNotEndAHeldPoll()
+    {
+        const QJsonObject thread = createTicket();
+        const QString path = ticketPath(ticketId(thread));
+        QNetworkAccessManager network;
+        QNetworkRequest request(QUrl(server->baseUrl() + path + QStringLiteral("?since=")
+                                     + thread.value(QStringLiteral("version")).toString()));
+        request.setRawHeader("authorization", "Bearer " + token.toUtf8());
+        std::unique_ptr<QNetworkReply> held(network.get(request));
+        // One upload fails on its type, the other on its content.
+        QCOMPARE(server->send("POST", path + QStringLiteral("/images"), QByteArray("GIF89a...."), token, "image/gif").status, 415);
+        QCOMPARE(server->send("POST", path + QStringLiteral("/images"), pngBytes(), token, "image/jpeg").status, 415);
+        QTRY_VERIFY_WITH_TIMEOUT(held->isFinished(), 5000);
+        QCOMPARE(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
+        verifyStored(thread);
+    }
+
+    // The counterpart of the refusals: an accepted message does show in the next read, so an
+    // unchanged count after a refusal means something.
+    void messageToAnOpenConversationIsStored()
+    {
+        const QJsonObject thread = createTicket();
+        const QString path = ticketPath(ticketId(thread));
+        server->post(path + QStringLiteral("/messages"), {{QStringLiteral("body"), QStringLiteral("یک چیز دیگر")}}, token);
+        const HttpResult stored = server->get(path, token);
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(messageCount(stored.json), 2);
+        QVERIFY(stored.json.value(QStringLiteral("version")).toString() != thread.value(QStringLiteral("version")).toString());
+    }
+
     void messageToAClosedConversationIsRefused()
     {
         const QString id = ticketId(createTicket());
         // Closes the ticket through the dev status route, which takes no user token.
         server->post(QStringLiteral("/__dev/support/") + id + QStringLiteral("/status"), {{QStringLiteral("status"), QStringLiteral("closed")}});
-        const HttpResult result = server->post(QStringLiteral("/api/app/support/tickets/") + id + QStringLiteral("/messages"),
+        // Read after the closing, so that the comparison at the end covers the refused message
+        // alone.
+        const HttpResult closed = server->get(ticketPath(id), token);
+        QCOMPARE(closed.status, 200);
+        const HttpResult result = server->post(ticketPath(id) + QStringLiteral("/messages"),
                                                {{QStringLiteral("body"), QStringLiteral("هنوز هست")}}, token);
         // 409 with ticket_closed separates a closed thread from a missing one, which would be
         // not_found.
         QCOMPARE(result.status, 409);
         QCOMPARE(result.code(), QStringLiteral("ticket_closed"));
+        verifyStored(closed.json);
     }
 
     void imageIsStoredAndServedWithItsToken()
@@ -272,6 +359,13 @@
         const QString access = message.value(QStringLiteral("attachmentToken")).toString();
         QVERIFY(!path.isEmpty());
         QVERIFY(!access.isEmpty());
+
+        // A later read shows the image too, as the second message after the opening one.
+        const HttpResult stored = server->get(ticketPath(id), token);
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(messageCount(stored.json), 2);
+        const QJsonObject storedMessage = stored.json.value(QStringLiteral("messages")).toArray().last().toObject();
+        QCOMPARE(storedMessage.value(QStringLiteral("attachmentPath")).toString(), path);
 
         // The access token is percent-encoded so that any reserved characters in it survive as the
         // t= query value.
@@ -311,12 +405,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const QString id = ticketId(createTicket());
-        const HttpResult result = server->send("POST", QStringLiteral("/api/app/support/tickets/") + id + QStringLiteral("/images"),
+        const QJsonObject thread = createTicket();
+        const HttpResult result = server->send("POST", ticketPath(ticketId(thread)) + QStringLiteral("/images"),
                                                bytes, token, type);
         QCOMPARE(result.status, status);
         // The user-facing reason comes in the JSON "message" field for every refused upload.
         QCOMPARE(result.json.value(QStringLiteral("message")).toString(), message);
+        // The conversation still holds its opening message alone.
+        verifyStored(thread);
     }
 
     void exactlyTwoMebibytesPasses()
